The export writer is meant for large results that leave the program in pieces, yet its test keeps one string from the first call to the last and always sends the same four files. A writer that relied on text still being in the string would pass, and so might one that mishandles an empty result. Please check that the pieces add up to the expected text, for the same formats and columns, when the caller empties the string after each call. Also check plain CSV, JSON and fdupes output with no files at all. Existing expectations must stay as they are.

The writer test builds a TExportWriter, calls Begin, calls AddFile four times, calls End and compares the result with one expected text. All of these calls receive the same std::string, and nothing touches that string in between. So when End runs, Out still holds everything that was written since Begin.

That is the comfortable case, and it is not the one the writer is designed for. The writer appends to a byte string group after group, so that a large result can be written out in pieces. A caller that works this way hands over a string, writes its content somewhere, clears it and passes it in again. The present test never does that, so the property that justifies the interface is unchecked.

The gap matters because there is a tempting mistake that the present test cannot detect. Suppose the writer decided whether a JSON group needs a separator by looking at the last character of Out. With one string kept to the end, that character is there, the separator is written and the comparison succeeds. With a string that was just cleared, there is no last character, and the second group follows the first without a comma. The output is then broken JSON, and only for callers that write in pieces.

I do not claim that the writer does this today. It keeps its own counters and its own flag for an open group, so it probably never reads the string back. The point of the test is to keep it that way, because a later simplification could easily introduce such a dependency and still pass the whole-string comparison.

The second gap is the empty result. The test always sends /a, /b,c, /d and /e, so there is always an open group when End is called. Nothing covers Begin followed directly by End, which is where a writer might close a group that was never opened. For fdupes output that would show as a stray blank line, and for JSON as a closing brace without an opening one.

For the pieces I want the same expectations as the existing test, not a second set. The rows in writer_data already carry the format, the checks flag and the complete text. A data function named writerPieces_data that simply calls writer_data gives the new slot those same rows. If someone changes an expected text later, both tests follow, and the pieces are by construction compared with what the single string must give.

The alternative is a loop inside writer that runs once with the string kept and once with it emptied. That is shorter, but a failure would then not say which of the two ways of calling is at fault. Another alternative is an extra column in writer_data, but that would double the rows and repeat every expected text. A separate slot reports its own name together with the row name, which is the clearer result.

Both tests must send identical files, otherwise sharing the expected text makes no sense. The four AddFile calls are written out with literal arguments, and copying them into a second function would invite drift. I therefore put the arguments into a small TSampleFile struct and an array called SampleFiles, and both tests loop over it. The keys, sizes, paths, times and check marks keep their values and their order, so writer makes the same calls as before. The remark that 1000000000 nanoseconds becomes 00:00:01Z belongs with the array, since that is where the number now stands.

In writerPieces a lambda named TakePiece appends Piece to Whole and clears Piece. It runs after Begin, after each of the four AddFile calls and after End, which makes six times in all. Emptying after each call is the strictest schedule: a real caller would probably wait until the string has grown, or until a group ends. A writer that passes under this schedule does not depend on leftover text at any call boundary in the sample.

Take the second file as an example, with key 7, size 6, path /b,c and time 2000000000. Under the present lines, Out already holds the output for /a when this file arrives. Under the new lines, writerPieces passes an empty Piece for it, and whatever that call appends goes onto the end of Whole. After End, Whole must equal the text column, exactly as Out must in writer. With the hypothetical writer that inspects the last character, the step from key 7 to key 9 in JSON would go wrong here, while writer would still pass.

I make no statement about what each single piece contains. When checks are on, JSON holds back the times and check marks of a group until the group closes, so some calls produce less text than others. Where exactly the text is divided is the writer's own business, and pinning it would forbid harmless changes. What a caller needs is that the concatenation is right, and that Groups and Files still report 2 and 4 when the string is emptied along the way.

For the empty result, writerEmpty covers the three formats with plain columns. CSV must give its header row alone, which is group,size,path,modified followed by a carriage return and a line feed, because the header comes before the first group and does not depend on one. The fdupes form must give no bytes, since it only has paths and a blank line after each group. Both expectations follow directly from what the formats are.

JSON needs a different check. The result must be an array without elements, but whether the writer puts one line break or two between the brackets is not settled by any existing expectation, and no consumer should care. So I parse the text with QJsonDocument, which the file already uses, and require an array that is empty. If parsing fails, the document is null and isArray returns false, so broken text is caught by the same check. I also require that Groups and Files are 0 there, because a writer that counts a group when it closes one could otherwise report a group that does not exist.

The remaining work is in the comments. The description at the top of the file speaks only of the writer test, so it should also say what the two new tests do, and the comment above writer_data should mention that its rows now serve two slots. Every existing comparison stays in place with its expected value, and nothing outside the tests needs to change. I expect the new checks to hold for the writer as it stands, since they ask only for what its appending interface and its formats already promise.

@@ -3,7 +3,9 @@
  * CSV fields, UTC times and whole documents. A slot with a _data partner runs once for each row,
  * and QFETCH finds the columns by name, so a column and its variable must keep the same name. The
  * Append functions add to a string the caller owns. The writer test sends one string through
- * Begin, a call for each file, and End, then compares the whole text and the counts.
+ * Begin, a call for each file, and End, then compares the whole text and the counts. The
+ * writerPieces test sends the same files but empties the string after each call, and writerEmpty
+ * sends no file at all.
  */
 #include "clExportFormats.h"
 
@@ -11,6 +13,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+// The arguments of one AddFile call, in order, after the string it appends to.
+struct TSampleFile
+{
+    int64_t GroupKey;
+    int64_t Size;
+    QStringView Path;
+    int64_t MTimeNs;
+    bool Checked;
+};
+
+// The files that writer and writerPieces both send. The times are in nanoseconds: 1000000000
+// becomes 00:00:01Z.
+static const TSampleFile SampleFiles[] = {
+    {7, 6, u"/a", 1000000000, false},
+    {7, 6, u"/b,c", 2000000000, true},
+    {9, 9, u"/d", 3000000000, true},
+    {9, 9, u"/e", 4000000000, false},
+};
 
 class TestExportFormats : public QObject
 {
@@ -25,6 +46,9 @@
     void isoTime();
     void writer_data();
     void writer();
+    void writerPieces_data();
+    void writerPieces();
+    void writerEmpty();
 };
 
 // Valid UTF-8 passes through unchanged apart from line breaks and backslashes. A byte that belongs
@@ -131,7 +155,7 @@
 }
 
 // Two groups keyed 7 and 9: the plain form numbers groups as written, the form with check
-// marks writes the caller's keys.
+// marks writes the caller's keys. The rows serve both writer and writerPieces.
 void TestExportFormats::writer_data()
 {
     QTest::addColumn<QString>("format");
@@ -172,12 +196,8 @@
     TExportWriter Writer(*ExportFormatByName(format), checks ? TExportColumns::WithChecks : TExportColumns::Plain);
     std::string Out;
     Writer.Begin(Out);
-    // The arguments are group key, size, path, modification time in nanoseconds and check mark:
-    // 1000000000 becomes 00:00:01Z.
-    Writer.AddFile(Out, 7, 6, u"/a", 1000000000, false);
-    Writer.AddFile(Out, 7, 6, u"/b,c", 2000000000, true);
-    Writer.AddFile(Out, 9, 9, u"/d", 3000000000, true);
-    Writer.AddFile(Out, 9, 9, u"/e", 4000000000, false);
+    for (const TSampleFile &File : SampleFiles)
+        Writer.AddFile(Out, File.GroupKey, File.Size, File.Path, File.MTimeNs, File.Checked);
     Writer.End(Out);
     QCOMPARE(QByteArray::fromStdString(Out), text);
     // Four files under two keys, whatever the format and the columns.
@@ -185,5 +205,66 @@
     QCOMPARE(Writer.Files(), 4);
 }
 
+// The same rows as writer, so the pieces must add up to the text that the single string gives.
+void TestExportFormats::writerPieces_data()
+{
+    writer_data();
+}
+
+// A caller may write the string out and empty it after any call, so the writer must not depend on
+// what the string still holds.
+void TestExportFormats::writerPieces()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, checks);
+    QFETCH(QByteArray, text);
+    TExportWriter Writer(*ExportFormatByName(format), checks ? TExportColumns::WithChecks : TExportColumns::Plain);
+    std::string Piece;
+    std::string Whole;
+    const auto TakePiece = [&Piece, &Whole]() {
+        Whole += Piece;
+        Piece.clear();
+    };
+    Writer.Begin(Piece);
+    TakePiece();
+    for (const TSampleFile &File : SampleFiles) {
+        Writer.AddFile(Piece, File.GroupKey, File.Size, File.Path, File.MTimeNs, File.Checked);
+        TakePiece();
+    }
+    Writer.End(Piece);
+    TakePiece();
+    QCOMPARE(QByteArray::fromStdString(Whole), text);
+    QCOMPARE(Writer.Groups(), 2);
+    QCOMPARE(Writer.Files(), 4);
+}
+
+// An empty result is Begin and End with no file between them, so End has no group to close.
+void TestExportFormats::writerEmpty()
+{
+    std::string Out;
+    TExportWriter Csv(TExportFormat::Csv);
+    Csv.Begin(Out);
+    Csv.End(Out);
+    QCOMPARE(QByteArray::fromStdString(Out), QByteArray("group,size,path,modified\r\n"));
+
+    // Not even the blank line that ends a group.
+    Out.clear();
+    TExportWriter Fdupes(TExportFormat::Fdupes);
+    Fdupes.Begin(Out);
+    Fdupes.End(Out);
+    QVERIFY(Out.empty());
+
+    // The line breaks between the brackets do not matter, so the text is parsed, not compared.
+    Out.clear();
+    TExportWriter Json(TExportFormat::Json);
+    Json.Begin(Out);
+    Json.End(Out);
+    const QJsonDocument Doc = QJsonDocument::fromJson(QByteArray::fromStdString(Out));
+    QVERIFY(Doc.isArray());
+    QVERIFY(Doc.array().isEmpty());
+    QCOMPARE(Json.Groups(), 0);
+    QCOMPARE(Json.Files(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestExportFormats)
 #include "tst_exportformats.moc"
